The tests in this file that compare database rows each write out their own loop to turn a query's result into text. The loops do not agree on the format, since some put a space between columns and others put one after every column. The check that two devices make the same bills also holds its long SELECT twice, so a column changed in one copy but not in the other would compare different things. Please have these row comparisons share one way of reading rows, and state that SELECT once. Every existing expectation must stay as strict as it is.

Five places in these tests do the same job by hand. Each prepares a `sql::Statement`, steps through it, builds a string from the columns of each row and pushes that string into a vector for `EXPECT_EQ`. `madeDates` does it for one column, the pending-order check for three, the charge check for two, and the two-device comparison does it twice for six columns. What each test wants to say is which rows it expects, and the loop around the query hides that.

The copies have also drifted apart. The pending-order check and the charge check join columns with a space between them. The two-device comparison appends a space after every column, so its rows end in a space. That is harmless today because both of its lists are built the same way, but somebody who copies one style and writes literals in the other gets a mismatch that is hard to spot in a failure message.

The repeated SELECT in the two-device comparison is the more serious part. The test is meaningful only if both databases are asked exactly the same question, yet the text of the query stands once for the copy and once for the local database, and so does the literal 6 that bounds the column loop. If somebody adds a seventh column to both queries and forgets the bound, the new column is silently left out of the comparison. If they change only one query, the test fails for a reason that has nothing to do with the ids it is meant to protect.

I want one function, `textRows`, that takes a connection, a query and the values to bind, and returns one string per row with a single space between columns. It takes the number of columns from `columnCount()`, so the query alone decides what is compared. `Statement` already offers everything this needs: `bindAll` binds from the first parameter on, and `text` gives the text form of whatever is stored in a column.

The function has to take the connection as an argument instead of using `db()` by itself, because the two-device comparison reads from `copy.connection()` as well as from the fixture's own database. That also settles where it lives. A free function in the unnamed namespace near the top can be used by the repeat-bill tests and by the order tests further down, because the unnamed namespace inside the same named namespace is one and the same throughout a translation unit. A member of one fixture class would not reach the other one, and moving it into the shared fixture header would widen the change beyond this file for no gain here.

I considered passing a prepared `Statement` to the function. It would save little: the caller would still declare the statement and bind its parameter, which is half of the repeated code. It would also leave the statement's lifetime with the caller. In the copy's scope, the `lines` statement is still alive when `copy.close()` runs, and it is destroyed only at the end of the scope. When `textRows` owns the statement, the statement is gone before the connection is closed, which is the tidier order for a file that is removed right afterwards.

For the two-device comparison I add a small static member next to `madeDates`, called `billsWithLines`, which holds the SELECT and takes the connection. Both sides then call the same function, and their queries cannot differ. The existing comment about the row order and the ids belongs with the query, so it moves there. I word its first sentence as a condition, because the order is fixed only as long as each date has one bill, and a member function may later be called by a test where that does not hold.

As a concrete example, take a line of the pending-order check with a quantity of 3000, a discount of 60 and no source line. Today the loop joins `text(0)`, `text(1)` and `text(2)` into "3000 60 1". `textRows` starts with the first column and adds a space and the next column twice, which gives the same "3000 60 1". The expected literals therefore stay exactly as they are, including "3000 100 1" for the second line and the item id followed by " 3000" in the charge check.

The one text that does change is in the two-device comparison. A row whose last two columns are 2000 and 23600 ends in "2000 23600 " today, with a trailing space, and will end in "2000 23600". Both `other` and `here` lose that space together, so their equality means what it meant before. All six columns are still selected, and the separate check that `here` has 8 rows still rules out a match between two empty lists.

A single column needs no special case. For `madeDates` the inner loop starts at column 1 while the count is 1, so it does not run, and the row is just the date, for example "2026-03-09". The function has no duplicate handling either, which matters there: the comment above `madeDates` relies on a date made twice showing up twice. A query without parameters passes an empty list to `bindAll`, and the fixture's own `text` and `integer` helpers already do the same.

Joined text has a known limit: a space inside a value looks like a separator, and a NULL probably reads like an empty text. The present loops share that limit, and these queries keep clear of it. One asks for `source_line_id IS NULL`, which yields a number, and another uses `coalesce(item_id, name)`. Returning a vector of columns per row would remove the limit, but every expected literal would have to be rewritten, which is a poor trade in a change whose point is that the expectations do not move.

No new test case is needed, since the existing comparisons exercise the function with one, two, three and six columns, with and without a bound value, and on two connections. What they must go on pinning down is the exact rows and, wherever the query has an ORDER BY, their order. I keep each `EXPECT_EQ` against a complete vector, so a missing, extra or reordered row still fails. In the order tests the call can stand directly inside the assertion, which puts the query beside the rows it should return.

@@ -16,6 +16,22 @@
 
 using domain::repeat::RepeatFrequency;
 using domain::repeat::RepeatSchedule;
+
+// The rows a query gives, in its order, each as the text of its columns with one space between
+// them. Every selected column takes part, so the query alone decides what a test compares. The
+// statement ends with the call, so the connection may be closed right after it.
+std::vector<std::string> textRows(sql::Connection& connection, const std::string& query,
+                                  const std::vector<sql::SqlValue>& values = {}) {
+  sql::Statement select(connection, query);
+  select.bindAll(values);
+  std::vector<std::string> rows;
+  while (select.step()) {
+    std::string row = select.text(0);
+    for (int column = 1; column < select.columnCount(); ++column) row += " " + select.text(column);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // Today is Wednesday 2026-04-01.
 RepeatSchedule mondays(std::string start = "2026-03-04") {
@@ -32,11 +48,18 @@
   // Covers the bills of every template together and keeps duplicates, so a date made twice shows
   // up twice and fails an exact comparison.
   std::vector<std::string> madeDates() {
-    std::vector<std::string> dates;
     // Bills made by hand have no repeat_bill_id, so this filter leaves them out.
-    sql::Statement select(db(), "SELECT invoice_date FROM invoices WHERE repeat_bill_id IS NOT NULL ORDER BY invoice_date");
-    while (select.step()) dates.push_back(select.text(0));
-    return dates;
+    return textRows(db(),
+                    "SELECT invoice_date FROM invoices WHERE repeat_bill_id IS NOT NULL ORDER BY invoice_date");
+  }
+  // The bills of a database with their lines, one row per line. It takes the connection, so that
+  // two databases are asked exactly the same question.
+  // Date and position give a fixed row order as long as each date has one bill. The ids are in the
+  // selected columns, so equal amounts alone are not enough.
+  static std::vector<std::string> billsWithLines(sql::Connection& connection) {
+    return textRows(connection,
+                    "SELECT i.id, i.total_paise, l.id, l.position, l.qty_milli, l.total_paise FROM invoices i "
+                    "JOIN invoice_lines l ON l.invoice_id = i.id ORDER BY i.invoice_date, l.position");
   }
 };
 
@@ -266,29 +289,12 @@
     BillingRepository device(businessId, true, copy, "device-1", "B", "Ravi", {"billing"}, {}, later,
                              std::move(options));
     device.documents().makeDueRepeatBills();
-    // Date and position give a fixed row order, since each date has one bill. The ids are in the
-    // selected columns, so equal amounts alone are not enough.
-    sql::Statement lines(copy.connection(),
-                         "SELECT i.id, i.total_paise, l.id, l.position, l.qty_milli, l.total_paise FROM invoices i "
-                         "JOIN invoice_lines l ON l.invoice_id = i.id ORDER BY i.invoice_date, l.position");
-    while (lines.step()) {
-      std::string row;
-      for (int c = 0; c < 6; ++c) row += lines.text(c) + " ";
-      other.push_back(row);
-    }
+    other = billsWithLines(copy.connection());
     copy.close();
   }
   std::filesystem::remove(path);
   repository->documents().makeDueRepeatBills();
-  std::vector<std::string> here;
-  sql::Statement lines(db(),
-                       "SELECT i.id, i.total_paise, l.id, l.position, l.qty_milli, l.total_paise FROM invoices i "
-                       "JOIN invoice_lines l ON l.invoice_id = i.id ORDER BY i.invoice_date, l.position");
-  while (lines.step()) {
-    std::string row;
-    for (int c = 0; c < 6; ++c) row += lines.text(c) + " ";
-    here.push_back(row);
-  }
+  const std::vector<std::string> here = billsWithLines(db());
   // Four Mondays with two lines each. The count also rules out a match between two empty lists.
   EXPECT_EQ(here.size(), 8u);
   EXPECT_EQ(here, other);
@@ -345,12 +351,11 @@
   const auto made = repository->documents().billsFromOrders({sale, done, first, cancelled});
   // An assertion that stops the test, because made[0] is read next.
   ASSERT_EQ(made.size(), 1u);
-  sql::Statement lines(db(), "SELECT qty_milli, discount_paise, source_line_id IS NULL FROM invoice_lines "
-                             "WHERE invoice_id = ? ORDER BY position");
-  lines.bind(1, made[0]);
-  std::vector<std::string> got;
-  while (lines.step()) got.push_back(lines.text(0) + " " + lines.text(1) + " " + lines.text(2));
-  EXPECT_EQ(got, (std::vector<std::string>{"3000 60 1", "3000 100 1"}));
+  EXPECT_EQ(textRows(db(),
+                     "SELECT qty_milli, discount_paise, source_line_id IS NULL FROM invoice_lines "
+                     "WHERE invoice_id = ? ORDER BY position",
+                     {made[0]}),
+            (std::vector<std::string>{"3000 60 1", "3000 100 1"}));
   EXPECT_EQ(text("SELECT source_document_id FROM invoices WHERE id = ?", {made[0]}), first);
   EXPECT_TRUE(repository->documents().billsFromOrders({first}).empty());  // nothing pending any more
   // This order has nothing pending, yet the call is refused instead of returning an empty list:
@@ -386,12 +391,10 @@
   ASSERT_EQ(rest.size(), 1u);
   // The name stands in where there is no item, so a charge billed again would appear as an extra
   // row here.
-  sql::Statement lines(db(), "SELECT coalesce(item_id, name), qty_milli FROM invoice_lines WHERE invoice_id = ?");
-  lines.bind(1, rest[0]);
-  std::vector<std::string> got;
-  while (lines.step()) got.push_back(lines.text(0) + " " + lines.text(1));
   // Of 4 pieces ordered, 1 was billed by hand, which leaves 3.
-  EXPECT_EQ(got, (std::vector<std::string>{itemId(2) + " 3000"}));
+  EXPECT_EQ(textRows(db(), "SELECT coalesce(item_id, name), qty_milli FROM invoice_lines WHERE invoice_id = ?",
+                     {rest[0]}),
+            (std::vector<std::string>{itemId(2) + " 3000"}));
 }
 
 // Amounts are in paise. One piece costs 10000 plus 18% tax, 11800; two cost 23600.
